When a workbench test looks up a button, field, picker or check box that is not on screen, the rig returns null. The test then follows that pointer, so one renamed label can bring down the whole test process without saying which widget was missing. Such a lookup should fail only its own test, name the widget and list what is shown instead. The failure must count even when the lookup happens inside a running operation. Choosing an entry that a picker does not offer should fail too, not silently clear the selection. Tests must still be able to check that a widget is absent.

The rig's finders button(), labelWithText(), field(), picker() and toggle() are five copies of one loop. Each walks view->findChildren for its widget type, compares one property with the wanted text, requires isVisibleTo(view.get()) and returns nullptr when nothing fits. The copies differ only in the widget type and in the property they compare.

The null result is useful for labels, because tests often check that a text is absent. For the other four finders it is mostly a trap. The streamed download test calls bench.button("Cancel")->click(), the second half of the monitoring test calls american.button("Save watch rule")->click(), and the connector test calls bench.field("Metric name")->clear(). None of these looks at the pointer first.

Take bench.button("Captur") on the open first tab as an example. Today it returns nullptr, and a following ->click() is undefined behaviour, which in practice ends the process. The output does not contain the word that was searched for, and tests that would have run later in the same process give no result. With the new lines the same call records a failure that begins with No button "Captur" is shown and then lists the shown buttons, "Capture" among them, so a misspelt or renamed label is obvious at once.

I could add ASSERT_NE before every use, but that repeats two lines at each call and is forgotten in the next test. It also cannot list the alternatives unless each test collects them. Putting the check inside button(), field(), picker() and toggle() protects the existing calls without touching them, since the return types stay pointers.

That means the finders need two layers. find<Widget>() keeps the old meaning, null for a widget that is not shown, and labelWithText() stays on it because its callers compare with nullptr in both directions. require<Widget>() builds on find() and never returns null. The connector test's check that the query field disappears has to move to find<QLineEdit>, because field() now treats that absence as a failure.

The property that identifies a widget becomes a small overload set, nameOf(). Push buttons, check boxes and tool buttons share the QAbstractButton overload, labels give their raw text, line edits and plain text editors give their placeholder, and combo boxes give their accessible name. These are the same properties the old loops compare, so a lookup that succeeds today finds the same widget afterwards: the order still comes from findChildren and the first match wins.

A helper that returns a pointer cannot use ASSERT, which only works in functions returning void. An exception is the natural way out: by default GoogleTest catches it, fails the running test and goes on with the next one. The exception alone is not enough, though, and the streamed download test shows why. There the Cancel lookup happens inside the HTTP callback, so an exception thrown at that point belongs to the running operation.

The runner turns an operation's exception into the view's error line, and that test expects an error line. A missing Cancel button would therefore look like a successful cancellation. For this reason giveUp() first records the problem with ADD_FAILURE and then throws std::runtime_error with the same text. Whoever catches the exception, the test has already failed. In an ordinary test body this means two reports of one problem, which I accept.

Throwing has a consequence for the American half of the monitoring test. It sets the default locale by hand and puts the C locale back after the save. If american.button() throws between those two points, the reset is skipped and later tests run with American number formats. The file already uses test::ScopedQtLocale in another test, so I use it here as well, declared before the second rig. I still have to confirm that it restores the previous default when it is destroyed, as its name suggests. That previous default is not necessarily the C locale that the present line sets, but the checks after it compare a double and a ticker, not formatted numbers.

Pickers have a second, quieter problem. The connector test passes the result of findText straight to setCurrentIndex. For an entry that exists this is fine. For "weather" in the vertical picker, findText gives -1, and setCurrentIndex(-1) clears the selection, so the test carries on with no choice made and fails somewhere else or not at all. The new choose() stops at the negative index, names the picker and the entry, lists what the picker offers and leaves the current selection as it was.

The refresh test has its own two search loops, one for text editors by placeholder and one for the frozen text's tool button. The first is find<QPlainTextEdit>, so it becomes a one-line lambda that still searches afresh on each call, which the pointer comparison depends on. The second matches a prefix, so it keeps its loop but runs over shown<QToolButton>(). Both then search the whole view instead of its first page. Since pages of other tabs are hidden inside the view, I expect the same widgets. The last line of that test follows the pointer directly, so it uses require().

I leave showTab() alone. Its comment says that a label matching no tab leaves the current one open, and making that an error would first require checking each label in use against the real tabs. A disabled button is also still returned, because the monitoring test looks some up precisely to ask isEnabled().

The failure path needs tests of its own, since no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a recorded failure and demands exactly one containing a given text. A small function wraps it, catches the exception and returns its text. With it I check one missing widget of each of the four kinds, using names that belong to the hidden Sources tab, and then check that the misspelt "Captur" lists "Capture". The same button is found once its tab is open.

Two more tests cover the remaining promises. One asks the vertical picker for "weather" and expects the old selection to survive before "prediction" is chosen normally. The other looks up a missing button inside perform() and expects both the recorded failure and the error line with the same text. The rig's executor runs background work inline, so the failure arises on the thread that the interception watches.

@@ -29,12 +29,14 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 // rules and dialog answers, calls open() to build the view, and lets settleUntilIdle() finish what
 // is running before it looks at widgets, the view's archive or files on disk. The view keeps using
 // the coordinator and the store, so the members stand in this order: C++ destroys them in reverse,
-// the view first. The remaining helpers find widgets by what a user would read.
+// the view first. The remaining helpers find widgets by what a user would read: find() and
+// labelWithText() answer null for a widget that is not shown, while button(), field(), picker(),
+// toggle() and choose() fail the test, so their callers may use the result at once.
 struct WorkbenchRig {
   CoordinatorRig rig;
   TempFolder storeFolder;
@@ -95,43 +99,77 @@
     runUntil([this] { return !view->isBusy(); });
     drainEvents();
   }
-  // Finds the first button with exactly this text that is not hidden inside the view. A button on
-  // another tab does not count, so null means "not shown" and tests use it as such. Look a button
-  // up again after an operation, because a rebuild may have replaced it.
-  QPushButton *button(const QString &text) const {
-    for (QPushButton *candidate : view->findChildren<QPushButton *>())
-      if (candidate->text() == text && candidate->isVisibleTo(view.get()))
+  // The text that identifies a widget. Push buttons, check boxes and tool buttons carry it on them.
+  static QString nameOf(const QAbstractButton &button) { return button.text(); }
+  // The label's raw text, markup included: a link is found by its whole anchor source, not by the
+  // words the user sees.
+  static QString nameOf(const QLabel &label) { return label.text(); }
+  // Line edits and text editors are told apart by their placeholder, which stays the same whatever
+  // has been typed into them.
+  static QString nameOf(const QLineEdit &edit) { return edit.placeholderText(); }
+  static QString nameOf(const QPlainTextEdit &edit) { return edit.placeholderText(); }
+  // A combo box shows just its current choice, so its accessible name identifies it.
+  static QString nameOf(const QComboBox &box) { return box.accessibleName(); }
+
+  // The widgets of one kind that are not hidden inside the view. One on another tab does not count.
+  template <class Widget> std::vector<Widget *> shown() const {
+    std::vector<Widget *> widgets;
+    for (Widget *candidate : view->findChildren<Widget *>())
+      if (candidate->isVisibleTo(view.get()))
+        widgets.push_back(candidate);
+    return widgets;
+  }
+  // The first shown widget with exactly this name. Null means "not shown", for tests that check
+  // just that.
+  template <class Widget> Widget *find(const QString &name) const {
+    for (Widget *candidate : shown<Widget>())
+      if (nameOf(*candidate) == name)
         return candidate;
     return nullptr;
   }
-  // Compares the label's raw text, markup included: a link is found by its whole anchor source,
-  // not by the words the user sees.
-  QLabel *labelWithText(const QString &text) const {
-    for (QLabel *label : view->findChildren<QLabel *>())
-      if (label->text() == text && label->isVisibleTo(view.get()))
-        return label;
-    return nullptr;
-  }
-  // Line edits are told apart by their placeholder, which stays the same whatever has been typed
-  // into them.
-  QLineEdit *field(const QString &placeholder) const {
-    for (QLineEdit *candidate : view->findChildren<QLineEdit *>())
-      if (candidate->placeholderText() == placeholder && candidate->isVisibleTo(view.get()))
-        return candidate;
-    return nullptr;
-  }
-  // A combo box shows just its current choice, so its accessible name identifies it.
-  QComboBox *picker(const QString &name) const {
-    for (QComboBox *candidate : view->findChildren<QComboBox *>())
-      if (candidate->accessibleName() == name && candidate->isVisibleTo(view.get()))
-        return candidate;
-    return nullptr;
-  }
-  QCheckBox *toggle(const QString &text) const {
-    for (QCheckBox *candidate : view->findChildren<QCheckBox *>())
-      if (candidate->text() == text && candidate->isVisibleTo(view.get()))
-        return candidate;
-    return nullptr;
+  // Like find(), but never null: a widget that is not shown fails the test, and the message lists
+  // the shown widgets of its kind, so a renamed one is easy to spot.
+  template <class Widget> Widget *require(const std::string &kind, const QString &name) const {
+    if (Widget *found = find<Widget>(name))
+      return found;
+    std::vector<QString> names;
+    for (const Widget *candidate : shown<Widget>())
+      names.push_back(nameOf(*candidate));
+    giveUp("No " + kind + " \"" + name.toStdString() + "\" is shown; shown are: " + quotedList(names));
+  }
+  // Records the failure before it throws. The exception alone would not do: inside an operation the
+  // runner catches it and shows it as the error line, which a test may even expect.
+  [[noreturn]] static void giveUp(const std::string &problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  static std::string quotedList(const std::vector<QString> &texts) {
+    std::string joined;
+    for (const QString &text : texts)
+      joined += (joined.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return joined.empty() ? "nothing" : joined;
+  }
+
+  // Look a widget up again after an operation, because a rebuild may have replaced it.
+  QPushButton *button(const QString &text) const { return require<QPushButton>("button", text); }
+  QLineEdit *field(const QString &placeholder) const { return require<QLineEdit>("field", placeholder); }
+  QComboBox *picker(const QString &name) const { return require<QComboBox>("picker", name); }
+  QCheckBox *toggle(const QString &text) const { return require<QCheckBox>("check box", text); }
+  // Null when no such label is shown, since tests often check that a text is absent.
+  QLabel *labelWithText(const QString &text) const { return find<QLabel>(text); }
+  // Selects an entry by its text. An entry the picker does not offer fails the test; passed on to
+  // Qt, its index of -1 would clear the selection without a word.
+  void choose(const QString &name, const QString &choice) const {
+    QComboBox *box = picker(name);
+    const int index = box->findText(choice);
+    if (index < 0) {
+      std::vector<QString> offered;
+      for (int entry = 0; entry < box->count(); ++entry)
+        offered.push_back(box->itemText(entry));
+      giveUp("Picker \"" + name.toStdString() + "\" offers no \"" + choice.toStdString() +
+             "\"; it offers: " + quotedList(offered));
+    }
+    box->setCurrentIndex(index);
   }
   // Qt doubles an ampersand in a tab's text to keep it from marking a shortcut, so "Sources &&
   // watch rules" is folded to "Sources & watch rules" before comparing. A label that matches no
@@ -185,6 +223,85 @@
   return event;
 }
 
+// Runs a lookup that has to give up: it must record exactly one failure, containing `reported`, and
+// then throw. Returns the thrown text, empty when nothing was thrown.
+std::string textOfGivingUp(const std::function<void()> &lookUp, const std::string &reported) {
+  std::string thrown;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          lookUp();
+        } catch (const std::runtime_error &error) {
+          thrown = error.what();
+        }
+      },
+      reported);
+  return thrown;
+}
+
+// The rig's own promise: a missing widget fails its test by name instead of ending the process.
+TEST(IntelligenceWorkbenchView, AMissingWidgetFailsTheTestByNameAndListsWhatIsShown) {
+  WorkbenchRig bench;
+  bench.open();
+  bench.settleUntilIdle();
+  struct Case {
+    const char *description;
+    std::function<void()> lookUp;
+    std::string reported;
+  };
+  // All four belong to the Sources tab, which is hidden while the first tab is open.
+  const QString notify = "Desktop notification for newly matched observations";
+  const Case cases[] = {
+      {"a button", [&] { bench.button("Register feed"); }, "No button \"Register feed\" is shown"},
+      {"a field", [&] { bench.field("Provider name"); }, "No field \"Provider name\" is shown"},
+      {"a picker", [&] { bench.picker("Vertical"); }, "No picker \"Vertical\" is shown"},
+      {"a check box", [&] { bench.toggle(notify); }, "No check box \"" + notify.toStdString() + "\" is shown"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.description);
+    const std::string text = textOfGivingUp(test.lookUp, test.reported);
+    EXPECT_EQ(text.rfind(test.reported, 0), 0u) << text;
+  }
+  const std::string misspelt = textOfGivingUp([&] { bench.button("Captur"); }, "No button \"Captur\" is shown");
+  EXPECT_NE(misspelt.find("\"Capture\""), std::string::npos) << misspelt;
+
+  // find() answers the same question without failing the test.
+  EXPECT_EQ(bench.find<QPushButton>("Register feed"), nullptr);
+  bench.showTab("Sources & watch rules");
+  EXPECT_NE(bench.find<QPushButton>("Register feed"), nullptr);
+  EXPECT_EQ(bench.button("Register feed"), bench.find<QPushButton>("Register feed"));
+}
+
+TEST(IntelligenceWorkbenchView, AChoiceThePickerDoesNotOfferFailsTheTestAndKeepsTheSelection) {
+  WorkbenchRig bench;
+  bench.open();
+  bench.settleUntilIdle();
+  bench.showTab("Sources & watch rules");
+  const QString before = bench.picker("Vertical")->currentText();
+  const std::string text = textOfGivingUp([&] { bench.choose("Vertical", "weather"); },
+                                          "Picker \"Vertical\" offers no \"weather\"");
+  EXPECT_NE(text.find("\"prediction\""), std::string::npos) << text;
+  EXPECT_EQ(bench.picker("Vertical")->currentText(), before);
+  bench.choose("Vertical", "prediction");
+  EXPECT_EQ(bench.picker("Vertical")->currentText(), "prediction");
+}
+
+// The runner catches what an operation throws, so the failure has to be recorded before that.
+TEST(IntelligenceWorkbenchView, AMissingWidgetInsideAnOperationStillFailsTheTest) {
+  WorkbenchRig bench;
+  bench.open();
+  bench.settleUntilIdle();
+  const std::string reported = "No button \"No such button\" is shown";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        bench.view->perform([&bench](const CancelToken &) { bench.button("No such button"); });
+        bench.settleUntilIdle();
+      },
+      reported);
+  ASSERT_TRUE(bench.view->error());
+  EXPECT_EQ(bench.view->error()->rfind(reported, 0), 0u) << *bench.view->error();
+}
+
 TEST(IntelligenceWorkbenchView, TheRunnerRunsOneOperationAndKeepsTheRefusalUntilTheNextStarts) {
   WorkbenchRig bench;
   bench.open();
@@ -352,18 +469,13 @@
   bench.button("Capture")->click();
   bench.settleUntilIdle();
   ASSERT_NE(bench.view->selectedCapture(), nullptr);
-  QWidget *tab = bench.view->tabs()->widget(0);
   // Searches afresh on each call instead of caching, so comparing the result with an earlier
   // pointer reveals whether the pane was rebuilt.
-  const auto editor = [&](const QString &placeholder) -> QPlainTextEdit * {
-    for (QPlainTextEdit *candidate : tab->findChildren<QPlainTextEdit *>())
-      if (candidate->placeholderText() == placeholder && candidate->isVisibleTo(bench.view.get()))
-        return candidate;
-    return nullptr;
-  };
+  const auto editor = [&](const QString &placeholder) { return bench.find<QPlainTextEdit>(placeholder); };
+  // Found by the beginning of its text only, which find() does not do.
   const auto disclosure = [&]() -> QToolButton * {
-    for (QToolButton *candidate : tab->findChildren<QToolButton *>())
-      if (candidate->text().startsWith("Frozen source text") && candidate->isVisibleTo(bench.view.get()))
+    for (QToolButton *candidate : bench.shown<QToolButton>())
+      if (candidate->text().startsWith("Frozen source text"))
         return candidate;
     return nullptr;
   };
@@ -415,7 +527,7 @@
   EXPECT_NE(bench.labelWithText("Rates"), nullptr) << "the new statement is shown";
   // The editor is looked up again because the new statement rebuilds the pane, after which the old
   // pointer must not be used. The fresh editor is refilled from the form.
-  EXPECT_EQ(editor("Statement / hypothesis")->toPlainText(), "Rates");
+  EXPECT_EQ(bench.require<QPlainTextEdit>("text editor", "Statement / hypothesis")->toPlainText(), "Rates");
 }
 
 TEST(IntelligenceWorkbenchView, CaptionsFollowTheirStoredFields) {
@@ -485,7 +597,9 @@
   WorkbenchRig bench;
   // The fake delivers the page in two pieces and presses Cancel between them, so the cancel
   // arrives in the middle of a body that has already begun. The route can be set before open(),
-  // since the callback runs when the page is requested.
+  // since the callback runs when the page is requested. A missing Cancel button cannot pass for a
+  // cancellation: its exception would become the error line expected below, but button() has
+  // recorded the failure by then.
   bench.rig.http->routeStream("slow.example.org", [&bench](const HttpRequest &, const HttpBodySink &sink) {
     sink("<html><body>first half ");
     bench.button("Cancel")->click();
@@ -682,10 +796,9 @@
   EXPECT_EQ(bench.field("GDELT search query")->text(), "markets");
   EXPECT_EQ(graphemeLimit(*bench.field("GDELT search query")), kGdeltQueryCharacterLimit)
       << "the field takes what a refresh accepts";
-  QComboBox *source = bench.picker("Source");
   // Changing the index runs the same handler as a user's choice, which hides the query field.
-  source->setCurrentIndex(source->findText("Polymarket observed outcome prices"));
-  EXPECT_EQ(bench.field("GDELT search query"), nullptr) << "Polymarket takes no query";
+  bench.choose("Source", "Polymarket observed outcome prices");
+  EXPECT_EQ(bench.find<QLineEdit>("GDELT search query"), nullptr) << "Polymarket takes no query";
   bench.button("Register public source")->click();
   bench.settleUntilIdle();
   ASSERT_EQ(bench.view->error().value_or("none"), "none");
@@ -702,8 +815,7 @@
   EXPECT_NE(bench.labelWithText(QString::fromStdString("Retrieved: NOT TESTED \u00B7 rights: " + feed.rightsReference)),
             nullptr);
 
-  QComboBox *vertical = bench.picker("Vertical");
-  vertical->setCurrentIndex(vertical->findText("prediction"));
+  bench.choose("Vertical", "prediction");
   // The field already holds a metric, so it is cleared before typing; otherwise the two texts
   // would run together.
   bench.field("Metric name")->clear();
@@ -790,8 +902,9 @@
   EXPECT_EQ(bench.view->archive().feeds.size(), 1u) << "the refused registration stored nothing";
 
   // The locale is set before the second rig is built, so its view formats and reads numbers the
-  // American way, with a comma for thousands: "2,500.5" is 2500.5.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // American way, with a comma for thousands: "2,500.5" is 2500.5. It is scoped because a missing
+  // widget throws and an ASSERT returns, and neither may carry the locale into later tests.
+  const test::ScopedQtLocale typedIn(QLocale(QLocale::English, QLocale::UnitedStates));
   WorkbenchRig american;
   american.open();
   american.settleUntilIdle();
@@ -802,9 +915,6 @@
   QTest::keyClicks(american.field("Ticker or blank"), " aapl");
   american.button("Save watch rule")->click();
   american.settleUntilIdle();
-  // Put back after the save has finished but before the first ASSERT, which would leave the test
-  // at once and carry the American locale into later tests.
-  QLocale::setDefault(QLocale::c());
   ASSERT_EQ(american.view->archive().rules.size(), 1u);
   EXPECT_EQ(american.view->archive().rules[0].threshold, 2500.5);
   EXPECT_EQ(american.view->archive().rules[0].ticker, " AAPL") << "upper-cased, not trimmed";
